The movie benchmark reports only how fast the library and ffmpeg write the same frames, not how large their movies come out. A faster side may simply be compressing less. Report the output size per frame for both sides, so the speeds can be judged fairly.

BM_Library ends by setting two counters, `fps` and `cpu_fps`, and BM_FFmpeg leaves its reporting to `TimeCommand`, which sets the same two rates. Both are speeds. With a lossy encoder, speed can be bought with bits, so a library run that beats ffmpeg may only be using settings that compress less. Both sides leave a finished movie in `Folder()`, but its size never reaches the report.

I add a `bytes_per_frame` counter, which is the size of the movie divided by `kFrames`. A small helper sets it, so both sides compute it the same way under the same name. Setting it inside `TimeCommand` would not work as well, because that function receives a command string and does not know the output path. A total size would also do, but a per-frame figure reads naturally beside per-frame rates. The value is a plain counter without `kIsRate`, because a size must not be divided by elapsed time. In BM_FFmpeg the output path gets a name of its own, so the command and the measurement refer to the same file.

The helper runs after the timing loop, and in BM_Library it also runs after `cpu_fps` is computed, so neither rate includes it. Each iteration writes to the same path, so the size is that of the last movie. If the movie was never created, `file_size` would throw and end the whole benchmark program. The helper therefore checks `exists` first and leaves the counter out in that case. The size includes the container, which the comment at the top says.

For example, if the library leaves a movie of 6,400,000 bytes and ffmpeg one of 3,200,000, the present report shows only their rates. With 64 frames, the new report also gives 100,000 for the library and 50,000 for ffmpeg, which shows that the two are not doing equal work. A check should confirm that both sides of a pair carry the counter and that it equals the file's size divided by 64.

@@ -7,6 +7,8 @@
 // 64-frame movie per iteration; an ffmpeg run does the same from a raw file,
 // start-up included. fps counts frames per second of wall time, cpu_fps per
 // second of processor time (this process, or the ffmpeg child).
+// bytes_per_frame is the size of the finished movie, container included, over
+// its frames: the speeds compare fairly only where the sizes are close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,14 @@
   return pictures;
 }
 
+// Reports the size of the movie that the last iteration left; a movie that was
+// never created gets no counter.
+void ReportMovieSize(benchmark::State& state, const std::filesystem::path& movie) {
+  if (!std::filesystem::exists(movie)) return;
+  const double bytes = static_cast<double>(std::filesystem::file_size(movie));
+  state.counters["bytes_per_frame"] = bytes / kFrames;
+}
+
 void BM_Library(benchmark::State& state, const Target& target) {
   tarnvel::FrameOptions options;
   options.handler = target.handler;
@@ -97,6 +107,7 @@
   const double frames = static_cast<double>(state.iterations() * kFrames);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_fps"] = frames / (ProcessSeconds() - cpuStart);
+  ReportMovieSize(state, path);
 }
 
 void BM_FFmpeg(benchmark::State& state, const Target& target) {
@@ -106,11 +117,12 @@
     for (const auto& picture : Pictures())
       out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
   }
+  const auto path = Folder() / (std::string("ffmpeg.") + target.extension);
   const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt gray -s " + std::to_string(kWidth) +
                               "x" + std::to_string(kHeight) + " -r 25 -i " + raw.string() + " " +
-                              target.ffmpegOptions + " " +
-                              (Folder() / (std::string("ffmpeg.") + target.extension)).string();
+                              target.ffmpegOptions + " " + path.string();
   tarnvel::bench::TimeCommand(state, command, kFrames);
+  ReportMovieSize(state, path);
 }
 
 }  // namespace
